A list section has to name its cell, header and footer classes twice: on the row, header or footer view model that uses them, and again in the section's reusedViewClasses. If the second entry is forgotten, the row comes up as an empty cell, or the header or footer as an empty view, and the log claims that a perfectly good class names no cell class. A valid table class named by a row, header or footer should work without being listed. Listed classes, registrations already made on the table, and names without a suitable class should behave as they do now.

The list screen learns which view classes to register from one place, the reusedViewClasses of each published section. registerAndReload walks those names, registers each with the table and reloads. The rows, headers and footers name their classes separately, and those names are used only when the table asks for a view. Nothing connects the two, so a class that a row uses but its section does not list is never registered by this screen.

The result is misleading as well as inconvenient. In cellForRow the dequeue returns null for an identifier without a registration, and the branch for a null cell then logs that the class "names no cell class" and returns a plain TableViewCell. For an unlisted class that does exist, that message is wrong, and it sends the developer looking for a typing error in the class name. decorateView does the same for headers and footers: it logs that the name is no header-footer view class and returns an empty View.

The obvious place for a fix is registerAndReload, where I could also collect the classes of all rows, headers and footers before reloading. I decide against it for two reasons. It would visit every row on every publication, although most rows repeat a few classes. It would also register names whether or not the table already knows them. A screen that sets up its own factory for an identifier through registerCell would then probably have that factory replaced by the standard one, without any warning.

Registering at the point of use avoids both problems. The first dequeue stays exactly as it is, and only a null answer leads to anything new. If the table already has a recycled cell or a factory for the identifier, that one is used and no registration takes place. When the answer is null and the name stands for a class of the right kind, the class is registered and the dequeue is tried once more. This also covers a row that is put into a section after the sections were published, because the class is looked at when the cell is requested.

The kind has to be checked before registering. registerToTableView accepts table cells and table header-footer views alike, and a row can by mistake name a header-footer class. Without a check, that row would register a header-footer factory as a side effect and still get no cell. I therefore compare KelvoReuseCategory::kindOf with TableCell for rows and with TableHeaderFooter for headers and footers. A mismatch registers nothing and falls through to the existing error branch.

Take a section whose reusedViewClasses is empty and whose row names "PriceCell", a registered table cell class. Today dequeueForTableView returns null, the log says "PriceCell" names no cell class, and the row gets an empty TableViewCell. With the new code the first dequeue is null as before, kindOf answers TableCell, the class is registered, and the second dequeue gives a PriceCell. From there the cell takes the same path through cellForRow as one whose class was listed. The next row with that class finds the registration on its first dequeue.

Now take a row that names "NoSuchCell", for which no class exists. The first dequeue is null, kindOf answers None, and nothing is registered. The cell is still null, so the same error is logged with the same text and the same empty cell is returned. A row without a model or without a cell class asks for the empty name, which ends in the same way. After this change the message is also accurate for a real table cell class, since such a class no longer reaches that branch merely for being unlisted.

The up-front registration in registerAndReload stays. Listing classes remains valid, and a listed class is ready before the reload begins. The comment there says that registering every class first lets each dequeue find its class, which describes only the listed ones once unlisted classes are supported, so it needs new wording. The overview at the top of the file should mention the behaviour too, because it is what someone writing a section wants to know.

One thing deserves a check: the registration can now happen while the table is in the middle of asking for cells. The table keeps its factories in maps separate from the visible cells and the reuse pools, so adding a factory at that moment is probably harmless. I still want to confirm that registerCell and registerHeaderFooter do nothing beyond storing the factory, such as starting another reload.

Tests should pin down an unlisted cell class giving a cell of that class, and the same for an unlisted header and footer class. A further case should register a custom factory on the table for an unlisted identifier and expect its cell, which guards the rule that existing registrations win. Finally, an unknown name and a row naming a header-footer class should both still give an empty cell.

@@ -4,6 +4,10 @@
  * source answer goes through section() and a row range check, so an index outside the view model
  * gives zero rows, an empty view, or the fallback or automatic height rather than an out-of-range
  * access.
+ *
+ * The classes a section lists in reusedViewClasses are registered before each reload. A class that
+ * a row, header or footer names without its section listing it is registered when the table first
+ * asks for it, unless the table already has a registration of its own for that name.
  */
 #include "app/baselib/KelvoBaseTableViewController.h"
 
@@ -19,6 +23,33 @@
 namespace {
 // The height answered for a row or header when no view model exists for it.
 constexpr double kNoHeight = 0.01;
+
+// Registers the class when it is of the wanted kind. The kind is checked first because
+// registerToTableView takes cells and header-footer views alike, and a row that names a
+// header-footer class must not register one. False when nothing was registered.
+bool registerOnDemand(const std::string& className, KelvoReusableKind wanted, TableView& table)
+{
+    return KelvoReuseCategory::kindOf(className) == wanted && KelvoReuseCategory::registerToTableView(className, table);
+}
+
+// A cell of the class, registered now if the table does not know it yet; null when the name is no
+// table cell class. Dequeuing comes first, so a registration the table already has is kept.
+std::shared_ptr<TableViewCell> dequeueCell(const std::string& cellClass, TableView& table)
+{
+    auto cell = KelvoReuseCategory::dequeueForTableView(cellClass, table);
+    if (!cell && registerOnDemand(cellClass, KelvoReusableKind::TableCell, table))
+        cell = KelvoReuseCategory::dequeueForTableView(cellClass, table);
+    return cell;
+}
+
+// The same for the view of a header or footer.
+std::shared_ptr<View> dequeueHeaderFooter(const std::string& viewClass, TableView& table)
+{
+    auto view = KelvoReuseCategory::dequeueHeaderFooterForTableView(viewClass, table);
+    if (!view && registerOnDemand(viewClass, KelvoReusableKind::TableHeaderFooter, table))
+        view = KelvoReuseCategory::dequeueHeaderFooterForTableView(viewClass, table);
+    return view;
+}
 }
 
 const std::shared_ptr<KelvoTableView>& KelvoBaseTableViewController::tableView()
@@ -114,8 +145,8 @@
         for (const auto& name : section->reusedViewClasses())
             KelvoReuseCategory::registerToTableView(name, table); // registering twice is harmless
     }
-    // Reloads only after every class is registered, so each dequeue during the reload finds its
-    // class.
+    // Reloads only after every listed class is registered, so a dequeue during the reload finds it
+    // at once. Classes used without being listed are registered when they are first dequeued.
     table.reloadData();
 }
 
@@ -147,8 +178,9 @@
         row = s->cellViewModels()[static_cast<std::size_t>(indexPath.row)];
     // A missing row, or a row without a cell class, asks for the empty name.
     const std::string cellClass = row ? row->cellClass().value_or("") : std::string();
-    std::shared_ptr<TableViewCell> cell = KelvoReuseCategory::dequeueForTableView(cellClass, table);
+    std::shared_ptr<TableViewCell> cell = dequeueCell(cellClass, table);
     if (!cell) {
+        // Not merely missing from reusedViewClasses: dequeueCell would have registered it.
         LOG_ERROR("KelvoBaseTableViewController: \"{}\" names no cell class, row {} gets an empty cell", cellClass,
                   indexPath.description());
         return std::make_shared<TableViewCell>();
@@ -196,8 +228,9 @@
     // No model: a plain empty view, with no dequeue and no log line.
     if (!viewModel)
         return std::make_shared<View>();
-    auto view = KelvoReuseCategory::dequeueHeaderFooterForTableView(viewClass.value_or(""), table);
+    auto view = dequeueHeaderFooter(viewClass.value_or(""), table);
     if (!view) {
+        // As for cells, an unlisted but valid class does not end up here.
         LOG_ERROR("KelvoBaseTableViewController: \"{}\" names no header-footer view class", viewClass.value_or(""));
         return std::make_shared<View>();
     }
